The status output of the control allocator prints its effectiveness matrix and actuator limits with bare index numbers. A reader has to know that column 2 is yaw. On an airframe with two matrices, the reader also has to work out which motor or servo a row stands for, because the numbering restarts in each matrix. Please show the control axes by name, and show each configured actuator by its motor or servo number in the effectiveness, minimum and maximum tables. Unused places should be recognisable as such. The printed values and their order should stay as they are.

print_status() prints three tables for each allocation: the transposed effectiveness matrix, the minimum and the maximum. All of them go through print_matrix(), which only knows the data and the two dimensions. It therefore heads column j with the number j and starts row i with the number i. In the effectiveness table these numbers are a control axis across and an actuator down, and in the limit tables they are an actuator across. Nothing in the output says so.

The axis numbers are merely inconvenient, since their order is fixed: roll, pitch and yaw torque, then thrust along x, y and z. The actuator numbers are misleading. They are column indexes within one matrix, while motors and servos are numbered across the whole vehicle. With two matrices, row 0 of the second instance is usually a servo, yet it is printed exactly like motor 0 of the first.

The information to translate them is already in the object. _control_allocation_selection_indexes gives the matrix of each actuator in the global order, and motors always come before servos in that order. _num_actuators gives the count of each type. Walking the actuators once, with a running column for each matrix, gives every used column its type and number. print_status() can do this before its loop over the allocations and keep one set of labels per matrix.

As an example, take four motors on matrix 0, one control surface on matrix 1 and one tilt servo on matrix 0. The selection indexes are then 0, 0, 0, 0, 1, 0. Today the tilt servo is row 4 of the first effectiveness table and starts with " 4|", and the surface is row 0 of the second table and starts with " 0|". With the labels, the first table has M0 to M3 and then a row starting with " S1|", and the second table starts with " S0|". The yaw column header changes from "| 2      " to "|Yaw     ".

I prefer labels in the existing tables to a separate legend that maps matrix and column to motor or servo. A legend would leave the reader cross-referencing two blocks of text for every value. Leaving print_matrix() to work out the names itself is no better, because it is a plain formatting helper and the same actuators are rows in one table and columns in the other two. Passing row and column labels in keeps it general. The limit tables have a single row with nothing to name beyond the heading above it, so a null row label pointer falls back to the row number.

The labels need a small fixed-size text type, since the names are built at run time and I don't want heap allocation in a status command. Twelve characters hold one letter, any unsigned 32-bit number and the terminator, so snprintf() cannot truncate a label. Two matrices of 16 labels take 384 bytes on the stack, the same as the 96 floats that print_matrix() already flattens for the effectiveness table. The stack of the calling shell task probably has room for both, but that is worth checking on a small target.

Alignment needs some care. A column is 9 characters wide, one of them the bar, so a header label may have at most 8 characters, which "Thrust X" fills exactly. The row prefix has to grow from two characters to three so that a two-digit motor such as M11 fits, and the blank space at the start of the header line grows with it. The code that prints the values is not touched, so every number keeps its format and its place relative to the bars.

Columns without an actuator still appear, because the tables always show all 16 places. They start out labelled "-" and keep that if the walk does not reach them. This also covers the case where no matrix has been built yet: both counts are zero and every place reads "-". The walk relies on the counts and the selection indexes being stored together when a matrix is accepted, which I still have to confirm, along with the number of counted actuators staying within 16.

The visible effect is limited to the status text. Anyone who parses that output by its index numbers will notice the new headers and the row prefix that is one character wider. The declarations that other code uses stay the same, since the label type and the axis names are local to the file and the labels are built inside print_status().

A test that captures the status output should pin down the mixed case above: S1 after M3 in the first instance and S0 first in the second. It should also check that the limit tables carry the same labels across the top, that unused places read "-", and that the six axis names appear in the order of the control vector. A twelve-motor airframe is a good alignment check, because M10 and M11 use the full width of the row prefix.

@@ -47,19 +47,36 @@
 constexpr float kDtMin = 0.0002f; // s
 constexpr float kDtMax = 0.02f;   // s
 
-// Columns print 9 characters wide: a header of column numbers, then each row numbered.
-void print_matrix(const float *data, int rows, int cols)
-{
-	vyr_printf("  ");
+// A row or column label of a printed matrix, with room for a letter and any unsigned number.
+struct MatrixLabel {
+	char text[12];
+};
+
+// The control axes in the row order of the effectiveness matrix. A column header has room for 8
+// characters after its bar.
+constexpr MatrixLabel kAxisLabels[ControlAllocator::NUM_AXES] {
+	{"Roll"}, {"Pitch"}, {"Yaw"}, {"Thrust X"}, {"Thrust Y"}, {"Thrust Z"}
+};
+
+// Columns print 9 characters wide: a header of column labels, then each row behind its own label,
+// or behind its number if row_labels is null.
+void print_matrix(const float *data, int rows, int cols, const MatrixLabel *row_labels, const MatrixLabel *col_labels)
+{
+	vyr_printf("   ");
 
 	for (int j = 0; j < cols; j++) {
-		vyr_printf("|%2u      ", static_cast<unsigned>(j));
+		vyr_printf("|%-8s", col_labels[j].text);
 	}
 
 	vyr_printf("\n");
 
 	for (int i = 0; i < rows; i++) {
-		vyr_printf("%2u|", static_cast<unsigned>(i));
+		if (row_labels != nullptr) {
+			vyr_printf("%3s|", row_labels[i].text);
+
+		} else {
+			vyr_printf("%3u|", static_cast<unsigned>(i));
+		}
 
 		for (int j = 0; j < cols; j++) {
 			// The data is row-major: element (1, 2) of a matrix with 16 columns is at index 18.
@@ -86,11 +103,11 @@
 
 // Flattens a matrix of any size into a local array for the function above.
 template<size_t M, size_t N>
-void print_matrix(const matrix::Matrix<float, M, N> &m)
+void print_matrix(const matrix::Matrix<float, M, N> &m, const MatrixLabel *row_labels, const MatrixLabel *col_labels)
 {
 	float data[M * N];
 	m.copyTo(data);
-	print_matrix(data, static_cast<int>(M), static_cast<int>(N));
+	print_matrix(data, static_cast<int>(M), static_cast<int>(N), row_labels, col_labels);
 }
 
 } // namespace
@@ -863,6 +880,33 @@
 		VYR_INFO("Effectiveness Source: %s", _actuator_effectiveness->name());
 	}
 
+	// Names each matrix column after its actuator: M3 is motor 3, S0 is servo 0 and a dash marks
+	// an unused column.
+	MatrixLabel actuator_labels[ActuatorEffectiveness::MAX_NUM_MATRICES][NUM_ACTUATORS];
+
+	for (auto &matrix_labels : actuator_labels) {
+		for (MatrixLabel &label : matrix_labels) {
+			label = MatrixLabel{"-"};
+		}
+	}
+
+	// The columns restart in every matrix while the motor and servo numbers do not, so the
+	// actuators are walked in their global order with one running column per matrix.
+	int actuator_idx = 0;
+	int actuator_idx_matrix[ActuatorEffectiveness::MAX_NUM_MATRICES] {};
+
+	for (int type = 0; type < static_cast<int>(ActuatorType::COUNT); type++) {
+		const char letter = (type == static_cast<int>(ActuatorType::MOTORS)) ? 'M' : 'S';
+
+		for (int type_idx = 0; type_idx < _num_actuators[type]; type_idx++) {
+			const int matrix = _control_allocation_selection_indexes[actuator_idx];
+			MatrixLabel &label = actuator_labels[matrix][actuator_idx_matrix[matrix]];
+			snprintf(label.text, sizeof(label.text), "%c%u", letter, static_cast<unsigned>(type_idx));
+			actuator_idx_matrix[matrix]++;
+			actuator_idx++;
+		}
+	}
+
 	for (int i = 0; i < _num_control_allocation; i++) {
 		const ControlAllocation &allocation = *_control_allocation[i];
 
@@ -872,11 +916,11 @@
 
 		vyr_printf("  Effectiveness.T =\n");
 		// Transposed for reading: each actuator gets a row with its effect on the six axes.
-		print_matrix(allocation.getEffectivenessMatrix().transpose());
+		print_matrix(allocation.getEffectivenessMatrix().transpose(), actuator_labels[i], kAxisLabels);
 		vyr_printf("  minimum =\n");
-		print_matrix(allocation.getActuatorMin().transpose());
+		print_matrix(allocation.getActuatorMin().transpose(), nullptr, actuator_labels[i]);
 		vyr_printf("  maximum =\n");
-		print_matrix(allocation.getActuatorMax().transpose());
+		print_matrix(allocation.getActuatorMax().transpose(), nullptr, actuator_labels[i]);
 		vyr_printf("  Configured actuators: %i\n", allocation.numConfiguredActuators());
 	}
 
